The three options of the new-year window carry only short captions, so a user cannot tell before founding what each one takes over. "Úplná kopie dat" does not say that the day data is cleared. Hovering over an option should explain in Czech what the new year will contain.

The constructor builds each radio button from a local array of captions, and the caption is the only text the option gets. The captions are brief, and the last one is easy to misread. "úplná kopie dat podle vzoru" sounds like an untouched copy, while the comments on `NewYearKind` say that `FullCopy` moves every row to the new year and clears it of days. Similarly, "pouze založit čistý rok" does not mention that diners, month rows and permanent cancellations are all left out.

I want to give every option a tooltip. Longer captions would also inform the user, but they would change texts that users know and would widen the group box. A visible description label would need room in the layout and a handler that follows the selection. A tooltip needs neither, and it can be read before anything is selected.

The caption and its explanation belong to the same kind, so I keep them together in one table of `OptionText` entries instead of adding a second parallel array that could get out of step. The order of the table matters just as the order of the captions does today, because the index becomes the button id and `suiButton1Click` casts that id to `NewYearKind`. The comment at `addButton` has to name the table now. The explanations are UTF-8 literals like the captions, so they go through `QString::fromUtf8` too, and a newline splits the longer ones into two lines.

For index 2, the button `suiRadioGroup1Item2` has its caption and an empty `toolTip()` under the present lines. Under the new lines its caption is the same, and its tooltip says that all records are taken over and the data of individual days is erased. For index 0, the tooltip goes from empty to a sentence saying that there will be no pupil cards, month records or permanent cancellations. A test should find the three buttons by object name and check that each has its present caption and the tooltip that matches its kind.

@@ -28,6 +28,25 @@
 
 namespace jidelna {
 
+namespace {
+
+// One option of suiRadioGroup1: its caption and the tooltip saying what the new year will contain.
+struct OptionText {
+  const char* caption;
+  const char* tip;
+};
+
+// In the order of NewYearKind.
+constexpr OptionText kOptionTexts[] = {
+    {"pouze založit čistý rok", "Nový rok nebude mít žádné karty žáků, měsíční záznamy ani trvalé odhlášky."},
+    {"založit karty žáků podle vzoru",
+     "Převezmou se karty žáků ze vzorového roku.\nMěsíční záznamy a odhlášky se založí znovu."},
+    {"úplná kopie dat podle vzoru",
+     "Převezmou se všechny záznamy a převedou se na nový rok.\nÚdaje o jednotlivých dnech se vymažou."},
+};
+
+}  // namespace
+
 TFnovyrok::TFnovyrok(QWidget* owner) : QDialog(owner) {
   setObjectName("TFnovyrok");
   setWindowTitle(QString::fromUtf8("Založení školního roku"));
@@ -42,12 +61,12 @@
   options_ = new QButtonGroup(this);
   options_->setExclusive(true);
   auto* optionsLayout = new QVBoxLayout(suiRadioGroup1);
-  const char* captions[] = {"pouze založit čistý rok", "založit karty žáků podle vzoru", "úplná kopie dat podle vzoru"};
   for (int i = 0; i < 3; ++i) {
-    auto* option = new QRadioButton(QString::fromUtf8(captions[i]), suiRadioGroup1);
+    auto* option = new QRadioButton(QString::fromUtf8(kOptionTexts[i].caption), suiRadioGroup1);
     option->setObjectName(QString("suiRadioGroup1Item%1").arg(i));
-    // The button id is the option's position in captions, and suiButton1Click casts it straight to
-    // NewYearKind, so reordering the captions changes which kind is founded.
+    option->setToolTip(QString::fromUtf8(kOptionTexts[i].tip));
+    // The button id is the option's position in kOptionTexts, and suiButton1Click casts it straight to
+    // NewYearKind, so reordering the table changes which kind is founded.
     options_->addButton(option, i);
     optionsLayout->addWidget(option);
   }
